LanguageFromKey understands "ja" and "en" alone. A language setting typed by hand in the common form with a region, such as "en-US", "en_GB" or "ja-JP", counts as unknown, so the caller falls back to its default and an English choice can come up in Japanese. Please have such keys select their language, in upper or lower case, with a hyphen or an underscore before the region. Words that merely begin with the same letters, such as "english", and unfinished keys, such as "en-", must still be refused and leave the caller's default untouched. LanguageKey keeps giving the plain two-letter keys.

LanguageFromKey compares the whole key with "ja" and then with "en" through lstrcmpiA, and returns false when neither comparison gives 0. Case is therefore already forgiven, but any additional character is not. For "en-US" both comparisons are nonzero, so the function returns false and *language keeps whatever the caller put there. The key names its language clearly, yet it is treated exactly like "fr" or an empty text.

This matters because of what the start-up code does with the answer. It sets StartLanguageToWrite when LanguageFromKey fails and then takes LanguageOfWindowsUser. On a Japanese Windows, a user who wrote "en-US" in the settings gets Japanese, and the value is probably replaced with "ja" afterwards. The person who needs this setting most is the one whose Windows language differs from the language they want, so the fallback is wrong in precisely the case the setting exists for.

The program has one text table for each language and nothing that depends on a region, so the region can be read and then ignored. I could add more exact comparisons for "en-US", "en-GB" and "ja-JP", but such a list is always incomplete. Comparing just the first two characters is the opposite mistake, because it would accept "english", "enable" and "jargon". What I want is the two-letter code followed by either the end of the key or a well-formed remainder.

I define that remainder as one or more parts, each made of a '-' or '_' and at least one ASCII letter or digit. This covers both usual spellings of a region and also longer tags such as "en-Latn-GB". KeyNamesLanguage copies the first two characters into a terminated buffer and compares them with lstrcmpiA, so letter case is treated by the same function as before. HasRegionForm then checks the rest. I test the ASCII ranges directly rather than calling isalnum, since the result of isalnum depends on the C locale and a negative char is not a valid argument for it.

With "en-US", the present code returns false. Under the new code the copied start is "en", which does not match "ja" but does match "en"; the rest is "-US", which is a separator followed by two letters, so *language becomes Language::English and the result is true. With "english", the start also matches "en", but the rest is "glish", whose first character is not a separator. The result is false, as it is today.

The boundaries need some care. For "en-" the character after the hyphen is the terminating zero, which is neither a letter nor a digit, so the key is refused; "en--US" is refused for the same reason at its second hyphen. A key shorter than two characters must not be read past its end, so KeyNamesLanguage checks both characters before it forms key + 2. lstrcmpiA tolerates a null pointer, and since the new code indexes the key itself, it needs its own check to keep answering false for null. A value like "en_US.UTF-8" stays unknown because the dot belongs to no part, and I am content with that: it is a form for environment variables rather than for this setting.

LanguageKey does not change, so anything that saves its result continues to store "ja" or "en". I note this beside the function, because reading now accepts more forms than writing produces. The comment on LanguageFromKey has to describe the accepted forms as well, while its promise that *language is written only on a match still holds. The declaration in base/texts.h says that any other text gives false, which becomes too narrow a description; its wording should follow separately, although no declaration has to change.

A test should pin down that "ja", "en", "JA" and "EN" work as before, and that "en-US", "en_GB", "EN-us" and "ja-JP" return true with the right language. It should also check that "english", "en-", "en--US", "e", "fr-FR" and an empty key return false. For the refused keys I would start *language at each of the two values in turn and check that it is unchanged, because a caller that ignores the result, as tests/screenshots/screenshots.cpp does, relies on its default surviving a failed call.

@@ -2,7 +2,8 @@
  * Holds the program's texts in Japanese and English and hands them out by id, as bytes or as
  * UTF-16, in the language currently set. Byte lookups read the constant tables directly, while
  * wide ones go through a table converted once per language. Nothing here frees or rebuilds such a
- * table, so wide pointers stay valid after SetLanguage.
+ * table, so wide pointers stay valid after SetLanguage. It also turns the keys by which the
+ * settings name a language into a Language and back.
  */
 #include "base/texts.h"
 
@@ -69,6 +70,30 @@
 
 bool IsTextId(TextId id) { return id >= 0 && id < kTextCount; }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Checks what follows the two letters of a language key: nothing at all, or parts of letters and
+// digits with '-' or '_' before each. "-US" and "_Latn_GB" pass; "-", "--US" and "glish" do not.
+bool HasRegionForm(const char* rest) {
+    while (*rest) {
+        if (*rest != '-' && *rest != '_') return false;
+        ++rest;
+        if (!IsLetterOrDigit(*rest)) return false;
+        while (IsLetterOrDigit(*rest)) ++rest;
+    }
+    return true;
+}
+
+// True when the key is the two-letter code in either case, alone or with a region after it.
+bool KeyNamesLanguage(const char* key, const char* code) {
+    if (!key || !key[0] || !key[1]) return false;
+    const char start[3] = {key[0], key[1], '\0'};
+    return lstrcmpiA(start, code) == 0 && HasRegionForm(key + 2);
+}
+
 }  // namespace
 
 const char* TextIn(Language language, TextId id) { return IsTextId(id) ? TableOf(language)[id] : ""; }
@@ -93,15 +118,18 @@
 
 void SetLanguage(Language language) { current = language; }
 
+// Gives the plain two letters, although LanguageFromKey also reads keys with a region.
 const char* LanguageKey(Language language) { return language == Language::English ? "en" : "ja"; }
 
-// Writes *language only when the key matches, so a caller can put its default there first.
+// Takes "ja" and "en", also with a region as people type it ("ja-JP", "en_GB"). The region makes no
+// difference, because there is one table per language. Writes *language only when the key matches,
+// so a caller can put its default there first.
 bool LanguageFromKey(const char* key, Language* language) {
-    if (lstrcmpiA(key, "ja") == 0) {
+    if (KeyNamesLanguage(key, "ja")) {
         *language = Language::Japanese;
         return true;
     }
-    if (lstrcmpiA(key, "en") == 0) {
+    if (KeyNamesLanguage(key, "en")) {
         *language = Language::English;
         return true;
     }
